The draw-call and instance ranges in the frame statistics are plain pairs, and the code handles them through `.first` and `.second`. The reader has to remember that the first is the least and the second the most. The min-and-max update is also written out in full for each range, so a swapped member or a wrong variable would be easy to miss. Please make the code that widens and reports these ranges say which end is which, and state the widening rule in one place. The JSON summary must stay exactly as it is.

Three ranges are kept while frames come in: draw calls per level in `drawCallsByLevel_`, and `runningInstances_` and `runningDrawCalls_` while a run is on. Each is a `std::pair<int, int>` whose first member is the least value and whose second is the most. The type does not say that, so every place that touches a range spells `.first` and `.second` and relies on the reader knowing the convention.

The update is the worst part. The same expression, a braced pair of `std::min` on `.first` and `std::max` on `.second`, is written three times, twice with a long member name repeated inside it. `runningInstances_` and `runningDrawCalls_` sit on neighbouring lines and differ only in the name and the counter. If one of those names were pasted wrongly, the code would still compile and would report plausible numbers. The summary side has the same awkwardness: the test `runningInstances_.second > 0` really asks whether the most instances drawn is above zero, but it does not read that way.

I want one small file-local function, `widen`, which takes a range by reference and a value, binds the two members as `least` and `most`, and updates both. The three updates then become calls that name only the range and the counter. Where the ranges are written to JSON, structured bindings give the members the same kind of names, so the order least, then most is visible at the point where the array is built.

A struct with named fields would be the more thorough answer, but the members are declared as pairs in the class header, and changing their type there is a larger step than this clean-up needs. Bindings give the names without touching any declaration. I could also hand the pair straight to the JSON library, which turns a pair into a two-element array, but that would hide the order of the two numbers again, and the order is the thing I want to make readable.

The per-level update has one difference in shape. Today `try_emplace` returns an iterator and a flag, and the flag skips the update when the entry is new. A new entry starts with both ends at this frame's count, so widening it by that same count changes nothing. The flag can therefore go, and `widen` can run every time. Take a new level whose frames make 120, 90 and 150 draw calls. The present lines insert {120, 120} and skip the update, then reach {90, 120} and {90, 150}. The new lines insert {120, 120}, widen it by 120 to the same {120, 120}, and then pass through the same two pairs. The comment above the update carries this example, so I move it to `widen`, where the rule now lives, and reword what stays behind.

The running ranges start at {1 << 30, 0}, and that needs no special case. A first value of 800 instances gives {800, 800} under both forms, because 800 is below the large start value and above zero. If every frame of a run draws 0 instances, the range becomes {0, 0}, the most is not above zero, and the summary leaves `running` out, as it does now. With no running frame at all, the pair keeps its start value and the same test keeps it out of the output. The comment explaining that test stays true as it stands.

The program prints the summary as one line of JSON, and benchmark scripts probably read it, so keys, their order and the array layout must not move. The bindings refer to the same integers that `.first` and `.second` name today, and the nested braces keep their shape, so the library builds the same arrays and objects.

A test should pin the 120, 90, 150 sequence and expect [90, 150] under that level's number in `drawCallsByLevel`, with `drawCallsMax` at 150 if no other level goes higher. It should also check that a single-frame level reports its count twice, which covers the dropped flag, and that `running` is absent when the runner's frames draw no instances.

@@ -20,6 +20,18 @@
 #include "StartupTimes.h"
 
 namespace quillfen {
+
+namespace {
+
+// Widens a {least, most} pair to take in `value`: {120, 120} widened by 90 and then by 150 ends as
+// {90, 150}. A value already between the two leaves the pair as it is.
+void widen(std::pair<int, int>& range, int value) {
+  auto& [least, most] = range;
+  least = std::min(least, value);
+  most = std::max(most, value);
+}
+
+}  // namespace
 
 void FrameStats::endFrame(qf::Engine& engine) {
   // Read on entry, so the time this method itself takes, logging included, falls into the next
@@ -49,13 +61,13 @@
   const int objects = static_cast<int>(engine.scene().objectCount());
   maxObjects_ = std::max(maxObjects_, objects);
   maxTriangles_ = std::max(maxTriangles_, triangles);
-  // A new level starts with least and most both at this frame's count: 120, then 90 and 150, ends
-  // as {90, 150}. The key is the level number, so a retry widens the same entry.
-  auto [it, fresh] = drawCallsByLevel_.try_emplace(GameManager::currentLevelIndex, f.drawCalls, f.drawCalls);
-  if (!fresh) it->second = {std::min(it->second.first, f.drawCalls), std::max(it->second.second, f.drawCalls)};
+  // A new level starts with least and most both at this frame's count, so widening it by that same
+  // count changes nothing. The key is the level number, so a retry widens the same entry.
+  const auto entry = drawCallsByLevel_.try_emplace(GameManager::currentLevelIndex, f.drawCalls, f.drawCalls).first;
+  widen(entry->second, f.drawCalls);
   if (const GameManager* gm = GameManager::instance.get(); gm && gm->isGameStarted && !gm->isModeLancer && !GameManager::gameOver) {
-    runningInstances_ = {std::min(runningInstances_.first, f.instances), std::max(runningInstances_.second, f.instances)};
-    runningDrawCalls_ = {std::min(runningDrawCalls_.first, f.drawCalls), std::max(runningDrawCalls_.second, f.drawCalls)};
+    widen(runningInstances_, f.instances);
+    widen(runningDrawCalls_, f.drawCalls);
   }
 
   if (engine.time().time >= nextLine_) {
@@ -92,16 +104,18 @@
   int maxCalls = 0;
   nlohmann::ordered_json byLevel = nlohmann::ordered_json::object();
   for (const auto& [level, range] : drawCallsByLevel_) {
-    byLevel[std::to_string(level)] = {range.first, range.second};
-    maxCalls = std::max(maxCalls, range.second);
+    const auto& [least, most] = range;
+    byLevel[std::to_string(level)] = {least, most};
+    maxCalls = std::max(maxCalls, most);
   }
   j["drawCallsMax"] = maxCalls;
   j["drawCallsByLevel"] = byLevel;
   // The least values start at 1 << 30; this test keeps that start value out of the summary when no
   // frame of a run drew an instance.
-  if (runningInstances_.second > 0) {
-    j["running"] = {{"instances", {runningInstances_.first, runningInstances_.second}},
-                    {"drawCalls", {runningDrawCalls_.first, runningDrawCalls_.second}}};
+  if (const auto& [leastInstances, mostInstances] = runningInstances_; mostInstances > 0) {
+    const auto& [leastCalls, mostCalls] = runningDrawCalls_;
+    j["running"] = {{"instances", {leastInstances, mostInstances}},
+                    {"drawCalls", {leastCalls, mostCalls}}};
   }
   j["objectsMax"] = maxObjects_;
   j["trianglesMax"] = maxTriangles_;
